When deletion zones are built from a form definition, the kind of each form zone is ignored. A barcode printed on the blank form is therefore treated like any other print: its bars and any text read from it become things to delete, and the barcode may be erased before it can be read.

Print that lies mostly inside a barcode zone should be left out of the zones built for that page of the form, including other zones that overlap it. The barcode zone itself should still be created, and rules or frames that only cross it should still be removed.

`InitializeFromAutoFormsPreprocessing` creates one `BackgroundDeletionZone` per form zone, skipping those that start at or beyond the image's right or bottom edge, and clones into it every info whose rectangle overlaps the zone. The only exception is a label covering more than `kLabelZoneShareLimit`, 0.7, of the zone. The form zone's kind is never consulted, although `FormZone` has a `GetFormZoneType` and `FZT_Barcode` is one of its values. That is harmful for a barcode printed on the blank form, because its bars can be detected as vertical lines and word recognition can return a word for it.

Take a barcode zone at 100, 200 that is 300 wide and 80 high, and a bar found as a line at 150, 205, sized 4 by 70. The bar covers 280 of the zone's 24000 pixels, so its share is about 0.012 and it is cloned. A word at 110, 210 sized 200 by 60 has a share of 0.5, which is below the caption limit, so it is cloned too. A label info clears every pixel of its box, so that one word is enough to wipe out most of the code.

The simplest answer would be to give barcode zones no infos at all. I reject it for two reasons. A ruled line that runs through the barcode zone is still form print and worth removing. Also, a text zone overlapping the barcode zone would still take the word and erase it when the whole page is processed. What matters is where the print lies, not which zone is being filled.

So I decide per info: if at least half of its own area lies in a barcode zone, it belongs to the barcode and no zone of that page takes it. `OverlapShare` already computes this when the info's rectangle is passed as the base and the barcode rectangle as the second argument. Its comment calls that second argument the info's rectangle, so I reword it to refer to the parameter. The new limit is a separate constant because 0.7 measures something else, the share of the zone rather than the share of the print.

With the same numbers, the bar and the word each lie fully inside the barcode zone. Their own share is 1.0, and both are skipped. A horizontal rule at 0, 240 that is 1000 wide and 3 high has 900 of its 3000 pixels inside, a share of 0.3, so it is still cloned. A share of exactly 0.5 counts as belonging to the barcode. One cost is that a box drawn entirely inside the barcode zone now stays on the page. I accept that, since a misread group of bars could look the same to the detector, and losing the code is worse than keeping a frame.

Pages need care. A form can have several, and a barcode zone on the second page must not protect print at the same position for a text zone on the first. I therefore store the page with each barcode rectangle and compare it with the page of the zone being filled. A page index of -1 means the last page, so I resolve it against the page count. With two pages it becomes 1, and with a count of 0 or 1 it becomes 0.

The barcode rectangles are collected before the zone loop, because that loop clips form zones and writes the clipped values back. Reading them during the loop would make the result depend slightly on zone order. The page check comes after the overlap test, so it runs only for infos the zone would otherwise take. A form without barcode zones gives an empty list, and its zones receive the same infos as now.

A test should build a form with one barcode zone and a source holding a bar, a word and a crossing rule, then check that the zone exists with only the rule in it. It should also cover an overlapping text zone on the same page, which must not take the word, and a text zone on another page, which must. A further case with page index -1 in a two-page form would pin the last-page rule.

@@ -28,13 +28,17 @@
 // caption area rather than a label beside a field: it is not copied in.
 constexpr double kLabelZoneShareLimit = 0.7;
 
+// Print with at least this share of its own area inside a barcode zone is
+// part of the barcode rather than of the form: it is not copied in either.
+constexpr double kBarcodeShareLimit = 0.5;
+
 // Field kinds of the detector.
 constexpr int32_t kFieldCheckBox = 1;
 constexpr int32_t kFieldBox = 2;
 constexpr int32_t kFieldComb = 3;
 constexpr int32_t kFieldUnderline = 5;
 
-// The share of `base` that the info's rectangle covers; 0 when they do not
+// The share of `base` that the rectangle `info` covers; 0 when they do not
 // overlap.
 double OverlapShare(const BDRect& base, const BDRect& info) {
   const int64_t left = std::max<int64_t>(base.left, info.left);
@@ -45,6 +49,38 @@
   const int64_t area = (right - left) * (bottom - top);
   if (area <= 0) return 0.0;
   return double(area) / (double(base.width) * double(base.height));
+}
+
+// A barcode zone of a form and the page it lies on.
+struct BarcodeZone {
+  BDRect rect;
+  int32_t page = 0;
+};
+
+// The page a form zone lies on, with -1 (the last page) resolved.
+int32_t PageOfZone(FormDef& form, FormZone& zone) {
+  const int32_t page = zone.GetPageIndex();
+  return page < 0 ? std::max<int32_t>(form.GetPageCount() - 1, 0) : page;
+}
+
+std::vector<BarcodeZone> CollectBarcodeZones(FormDef& form) {
+  std::vector<BarcodeZone> barcodes;
+  for (unsigned int z = 0; z < form.GetZoneCount(); ++z) {
+    FormZone* zone = form.GetZone(z);
+    if (zone == nullptr || zone->GetFormZoneType() != FZT_Barcode) continue;
+    BarcodeZone barcode;
+    barcode.rect = BDRect{zone->GetLeft(), zone->GetTop(), zone->GetWidth(), zone->GetHeight()};
+    barcode.page = PageOfZone(form, *zone);
+    barcodes.push_back(barcode);
+  }
+  return barcodes;
+}
+
+// Whether the print at `rect` is part of a barcode on that page.
+bool BelongsToBarcode(const BDRect& rect, int32_t page, const std::vector<BarcodeZone>& barcodes) {
+  return std::any_of(barcodes.begin(), barcodes.end(), [&](const BarcodeZone& barcode) {
+    return barcode.page == page && OverlapShare(rect, barcode.rect) >= kBarcodeShareLimit;
+  });
 }
 
 void RequireBitonal(const Image* image) {
@@ -250,6 +286,8 @@
   FormRegistration& registration = form->GetRegistration();
   registration.SetTemplateFileName(registration.GetRegistrationProfile() != nullptr ? form->GetRegRefFilename()
                                                                                    : std::wstring());
+  // Collected first: the loop below writes clipped rectangles into the form.
+  const std::vector<BarcodeZone> barcodes = CollectBarcodeZones(*form);
   const int64_t imageWidth = image->GetImageWidth(), imageHeight = image->GetImageHeight();
   for (unsigned int z = 0; z < form->GetZoneCount(); ++z) {
     FormZone* formZone = form->GetZone(z);
@@ -276,6 +314,7 @@
       const double share = OverlapShare(zone->GetRect(), info->GetRect());
       if (share <= 0.0) continue;
       if (info->GetType() == BDIT_Label && share > kLabelZoneShareLimit) continue;
+      if (BelongsToBarcode(info->GetRect(), PageOfZone(*form, *formZone), barcodes)) continue;
       zone->AddInfo(info->Clone());
     }
   }
